In the send-text load benchmark, each measured file is described twice: a small wrapper function builds its content, and a separate registration line far from it repeats the unit, the real-time setting and an iteration count. Some sizes appear only in the registration line, so neither place tells the whole file. Make each measured file readable, and a new one addable, in a single spot, with the shared settings stated once. File contents, iteration counts, run order and reported benchmark names must stay as they are, so that earlier results remain comparable. Separate family numbers for the sized variants are acceptable.

Today seven one-line functions, from BM_LoadOneLine300k to BM_LoadLinesOf8196, do nothing but build a QByteArray and pass it to Load. Seven BENCHMARK lines below them then register those functions, and each one repeats Unit(benchmark::kMillisecond) and UseRealTime() before its own Iterations value. To learn what a measured file is and how often it is loaded, I have to match a function with a line in the other group. Adding a file means writing in both groups, and forgetting the second one leaves a function that never runs.

The two functions that take a size are the most awkward. BM_LoadEmptyLines reads int(s.range(0)), and the values 32768 and 65536 stand only in its BENCHMARK line. BM_LoadLinesOf8196 does the same with 3 and 16. The number of lines is the point of these cases, because the comment at the top says that the files lie on both sides of the bounds past which a file is refused. That number belongs next to the line width, not behind an argument index.

I want one table, LoadCases, with a row per measured file: the name, a function that builds the content, and the iteration count. main then walks the table and calls benchmark::RegisterBenchmark for each row, with the unit and the real-time setting written once. Load keeps its signature, since it already takes finished content, and RunQtBenchmarks still receives argc and argv unchanged. Registering before that call is early enough, because it only records the benchmarks and runs none of them.

I considered BENCHMARK_CAPTURE, which passes extra arguments to a shared function. It builds its names from the function name and a case name, so BM_LoadOneLine300k would become something like Load/OneLine300k unless I also set each name by hand, and every case would still repeat the whole chain of settings. A table that holds finished QByteArray values would be shorter, but it would build all nine contents at program start, including the one of 100000 lines, even when a filter selects a single case. A function pointer per row builds the content only when that benchmark runs, as the wrappers do now.

The names need care, because a stored result or a filter may depend on them. The library appends an Arg value to the name after a slash, and then the iteration and real-time parts. If I write the count into the row's name, the result is the same text. For example, BM_LoadEmptyLines with Arg(65536) reports as BM_LoadEmptyLines/65536/iterations:3/real_time. The new row named BM_LoadEmptyLines/65536 with 3 iterations reports exactly that, and its content is still Lines(65536, 0), which is 131072 bytes of line ends.

The single-line files differ from the others in a way that must survive: they use the letter 'A' and have no line end, while Lines uses 'a' and adds "\r\n" to every line. I give them a small helper, OneLine, next to Lines, so that the rows read alike and the missing line end is stated in a comment. OneLine(2049) gives the same 2049 bytes as QByteArray(2049, 'A') does in BM_LoadOneLine2049, and that row keeps its 5 iterations.

One difference remains in machine-readable output. The two sizes of BM_LoadEmptyLines now form one family with two instances, and so do the two sizes of BM_LoadLinesOf8196. With a row each, they become separate families, so the family numbers in a JSON report shift. Comparing by name is unaffected. The order of the rows follows the present order of registration, so the runs come in the same sequence.

On lifetimes, the lambda given to the library captures a reference to a row. The table is a namespace-scope array, so the reference is still valid when the benchmarks run after the loop has ended. No unit test applies to this program. The useful check is to list the benchmarks before and after with --benchmark_list_tests and confirm the same nine names in the same order, then to confirm that the lines and refused counters agree for each of them.

@@ -3,7 +3,8 @@
 // reader takes holds the window for more than 200 ms. Files: one very long
 // line (what a random soak once fed it), the longest line a send can use,
 // and many ordinary or empty lines, on both sides of the bounds past which
-// a file is refused (with a message, in a millisecond).
+// a file is refused (with a message, in a millisecond). LoadCases lists the
+// files; a new one is a row there.
 #include "window/MainWindow.h"
 #include "window/MemoPelux.h"
 #include "QtBenchmarkMain.h"
@@ -25,6 +26,9 @@
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
+
+// A single line without a line end.
+QByteArray OneLine(int width) { return QByteArray(width, 'A'); }
 
 QByteArray Lines(int count, int width)
 {
@@ -60,22 +64,32 @@
     MessageDialog::SetRecorder({});
 }
 
-void BM_LoadOneLine300k(benchmark::State& s) { Load(s, QByteArray(300000, 'A')); }
-void BM_LoadOneLine8196(benchmark::State& s) { Load(s, QByteArray(8196, 'A')); }
-void BM_LoadOneLine2049(benchmark::State& s) { Load(s, QByteArray(2049, 'A')); }
-void BM_Load10kLinesOf80(benchmark::State& s) { Load(s, Lines(10000, 80)); }
-void BM_Load100kLinesOf80(benchmark::State& s) { Load(s, Lines(100000, 80)); }
-void BM_LoadEmptyLines(benchmark::State& s) { Load(s, Lines(int(s.range(0)), 0)); }
-void BM_LoadLinesOf8196(benchmark::State& s) { Load(s, Lines(int(s.range(0)), 8196)); }
+// One measured file. Results are compared by name: keep the names stable.
+struct LoadCase {
+    const char* name;
+    QByteArray (*content)();   // built only when the benchmark runs
+    int iterations;
+};
+
+const LoadCase LoadCases[] = {
+    {"BM_LoadOneLine300k", [] { return OneLine(300000); }, 3},
+    {"BM_LoadOneLine8196", [] { return OneLine(8196); }, 5},
+    {"BM_LoadOneLine2049", [] { return OneLine(2049); }, 5},
+    {"BM_Load10kLinesOf80", [] { return Lines(10000, 80); }, 3},
+    {"BM_Load100kLinesOf80", [] { return Lines(100000, 80); }, 3},
+    {"BM_LoadEmptyLines/32768", [] { return Lines(32768, 0); }, 3},
+    {"BM_LoadEmptyLines/65536", [] { return Lines(65536, 0); }, 3},
+    {"BM_LoadLinesOf8196/3", [] { return Lines(3, 8196); }, 3},
+    {"BM_LoadLinesOf8196/16", [] { return Lines(16, 8196); }, 3},
+};
 
 } // namespace
 
-BENCHMARK(BM_LoadOneLine300k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_LoadOneLine8196)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_LoadOneLine2049)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Load10kLinesOf80)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Load100kLinesOf80)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_LoadEmptyLines)->Arg(32768)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_LoadLinesOf8196)->Arg(3)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    for (const LoadCase& c : LoadCases) {
+        benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& s) { Load(s, c.content()); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(c.iterations);
+    }
+    return RunQtBenchmarks(argc, argv);
+}
